Loading a clouds element into a `CloudsLayer_t` that has already been loaded mixes the two elements. If the second one leaves out `up`, `canusefilter`, `drawBehindPicts`, `speed` or `speed2`, the value from the first stays in force, and the clouds start from wherever the old ones had drifted. A load that fails for want of a background picture has already taken over the new rectangle. A successful load should depend on its own element, with defaults for what is absent and the drift back at its start. A failed load should leave the layer as it was.

`Load` writes straight into the members of the object it is called on, one at a time, as it reads the element. On a freshly constructed `CloudsLayer_t` that is harmless, because each member still holds its default when the reading begins. On an object that has been loaded before, it means that any flag or speed the new element does not mention keeps the value of the old one. The comment above the flags says that a flag that is not read leaves its member at the default, and that is true only for the first load.

The cause lies in how the attribute readers work. `ReadIntAttr` and `ReadFloatAttr` return false and leave their output untouched when the attribute is absent or not a number. The flag lines assign only when the read succeeds, and `ReadFloatAttr` is handed `layers_[0].speed` and `layers_[1].speed` directly. Both therefore treat whatever the member already holds as the default. The offset is worse off, since `Load` does not set it at all, although it belongs to the picture that has just been replaced.

The failure path has a related problem. The four edges are stored as soon as the rectangle parses, and only after that does the code look at `imgback`. Suppose a layer holds the rectangle "0,0,800,300" and is then given an element with the rectangle "0,100,400,200" and no `imgback`. `Load` returns false, yet `left_`, `top_`, `right_` and `bottom_` are now 0, 100, 400 and 300, while the background and the cloud pictures are still the earlier ones. A caller that ignores or merely logs the failure goes on with old pictures in a new rectangle. If all the work happens on something separate, those edges stay at 0, 0, 800 and 300.

For the successful path, take a first element with `up` set to 1 and `speed` set to 3, followed by a second element that names a rectangle, a background and `imgclouds` but neither of those two attributes. Today the second load finishes with `up_` still true and `layers_[0].speed` still 3, so the new clouds climb although nothing in their element asks for it. What I want is `up_` false and a speed of 0, exactly what a new object gives for the same element. Likewise, if the first layer had drifted to an offset of 150 and the new picture is only 100 wide, the offset stays 150 after the load, which is more than one picture. It should be 0.

The smallest repair would be to reset each member at the top of `Load`. That mends the stale flags, but it makes the failure path worse, because a bad element would then wipe a layer that was working. It would also repeat the defaults that the class declaration already holds. I prefer to read everything into a second, default-constructed `CloudsLayer_t` named `loaded` and to assign it to `*this` once nothing can fail any more. The defaults then come from the member initialisers in the class, and one assignment covers the offsets together with everything else. A member added later is covered too, without anyone having to remember it here.

That assignment is the ordinary copy assignment. The class declares a destructor, so it gets no implicit move assignment, but the implicit copy assignment is there. It copies integers, floats, flags and shared pointers, so the cost is a few reference counts. The earlier pictures also stay alive until the assignment. If the new element uses one of them again, even in the other layer, the texture lookup probably finds the living one instead of loading the file a second time.

The three flag reads share one rule: 1 is true, any other number is false, and no number means the default. At present that rule is spelled out three times around a shared `value` variable that is set again before each later read. I would put it into a small local function that takes the default as an argument and is passed the matching member of `loaded`. `ReadFlagAttr` in the XML helpers is not a substitute. It counts any nonzero number as true, so a 2 would change meaning, and it gives false for an absent attribute, which is wrong for `drawBehindPicts`, whose default is true.

The first load of a new object that succeeds must come out as it does now. The attributes are read in the same order with the same ranges, the two error lines keep their texts, and the return values are the same. The one difference on a new object comes after a load that fails on the background: the rectangle stays at zeros instead of holding the parsed edges. The class has no accessor for the edges, so this could matter only to code that draws a layer after its load has failed.

The visible difference for a caller is confined to reuse. `GetOffset` returns 0 right after a successful reload, and `IsVertical` and `DrawsBehindPictures` follow the new element alone. `HasLayer` needs no repair on a successful load, since both textures are already assigned each time, with null for an absent name. I have not checked whether any scene reloads a layer in place. Most callers probably build a new one, but nothing in the declaration of `Load` forbids reuse.

A test should load a layer with `up` at 1, a nonzero `speed` and `drawBehindPicts` at 0, and update it a few times. It should then load an element that has only the rectangle, the background and `imgclouds`. It should expect `IsVertical` to be false, `DrawsBehindPictures` to be true, and an offset of 0 that is still 0 after another update, which shows that the old speed is gone.

A second test should cover failure. Starting from a loaded and drifted layer, it gives `Load` a valid rectangle without `imgback`, expects false, and checks that the offset, the direction and the layers are as before. Drawing at that point should still use the first rectangle for the clip and the background position. The same expectations hold for an element without a usable rectangle, where the present code already returns before it touches any member.

@@ -1,6 +1,7 @@
 /*
  * Reads a rectangle, a background and up to two scrolling cloud pictures from an XML element, then
- * moves and draws them. Update adds each layer's speed to its offset and wraps the offset into one
+ * moves and draws them. A successful Load replaces the whole state, offsets included, and a failed
+ * one leaves it alone. Update adds each layer's speed to its offset and wraps the offset into one
  * picture size, horizontal or vertical as up_ says. Draw clips to the rectangle and draws each
  * layer twice, one picture size apart, so the strip stays covered as the offset runs.
  */
@@ -21,12 +22,23 @@
 
 void DrawAtCorner(TTexture& texture, float x, float y) { texture.DrawAt(x, y, 1.0f, 1.0f, 0.0f, 8); }
 
+// A flag attribute of the clouds: only 1 means true (2 gives false, unlike ReadFlagAttr). One that
+// is absent or not a number gives the default.
+bool ReadSwitch(const TiXmlElement& element, const char* name, bool defaultValue) {
+  int32_t value = 0;
+  if (!ReadIntAttr(&element, name, value, datanumber::kFlags)) return defaultValue;
+  return value == 1;
+}
+
 }  // namespace
 
 CloudsLayer_t::CloudsLayer_t() = default;
 CloudsLayer_t::~CloudsLayer_t() = default;
 
 bool CloudsLayer_t::Load(const TiXmlElement& element) {
+  // Read into a fresh object, so that what the element leaves out gets its default and not the
+  // value of an earlier load, and so that a failure below leaves this object as it was.
+  CloudsLayer_t loaded;
   int x = 0, y = 0, w = 0, h = 0;
   const char* rect = element.Attribute("rect");
   // All four numbers must parse; right_ and bottom_ become x + w and y + h.
@@ -34,27 +46,28 @@
     LogPrintf("ERROR: Clouds without a rectangle");
     return false;
   }
-  left_ = x;
-  top_ = y;
-  right_ = x + w;
-  bottom_ = y + h;
+  loaded.left_ = x;
+  loaded.top_ = y;
+  loaded.right_ = x + w;
+  loaded.bottom_ = y + h;
   const char* back = element.Attribute("imgback");
   if (!back || !*back) {
     LogPrintf("ERROR: Clouds without a background picture");
     return false;
   }
-  background_ = GetTextureIfNamed(back);
-  layers_[0].texture = GetTextureIfNamed(element.Attribute("imgclouds"));
-  ReadFloatAttr(&element, "speed", layers_[0].speed);
-  layers_[1].texture = GetTextureIfNamed(element.Attribute("imgclouds2"));
-  ReadFloatAttr(&element, "speed2", layers_[1].speed);
-  int32_t value = 0;
-  // Only 1 means true (2 gives false); a flag that is not read leaves its member at the default.
-  if (ReadIntAttr(&element, "up", value, datanumber::kFlags)) up_ = value == 1;
-  value = 0;
-  if (ReadIntAttr(&element, "canusefilter", value, datanumber::kFlags)) canUseFilter_ = value == 1;
-  value = 1;
-  if (ReadIntAttr(&element, "drawBehindPicts", value, datanumber::kFlags)) drawBehind_ = value == 1;
+  loaded.background_ = GetTextureIfNamed(back);
+  // A speed that is not read stays at the fresh object's 0.
+  loaded.layers_[0].texture = GetTextureIfNamed(element.Attribute("imgclouds"));
+  ReadFloatAttr(&element, "speed", loaded.layers_[0].speed);
+  loaded.layers_[1].texture = GetTextureIfNamed(element.Attribute("imgclouds2"));
+  ReadFloatAttr(&element, "speed2", loaded.layers_[1].speed);
+  // The fresh object's members are the defaults.
+  loaded.up_ = ReadSwitch(element, "up", loaded.up_);
+  loaded.canUseFilter_ = ReadSwitch(element, "canusefilter", loaded.canUseFilter_);
+  loaded.drawBehind_ = ReadSwitch(element, "drawBehindPicts", loaded.drawBehind_);
+  // Nothing can fail any more. This also puts both offsets back to 0: an old offset may be larger
+  // than the new picture.
+  *this = loaded;
   return true;
 }
 
